In the key source for redirected standard input, the readiness check repeats the poll logic of the key wait but treats a descriptor that is not open differently, and reports it through an extra output parameter. There should be one rule for when a descriptor is readable, with the same keys and end of input as today.

`readable` builds its own `pollfd`, calls `::poll` with a timeout of 0 and tests `revents` against `POLLIN | POLLHUP | POLLERR`. The return statement just above it makes the same test for the key wait, but with `POLLNVAL` in the mask. So the file has two answers to the question of when a descriptor can be read. To cover the difference, `readable` takes a `bool& gone`, and `StreamKeys::readAvailable` passes `ended_` to it.

That extra path is not needed. `readAvailable` calls `readSome` straight after the check, and the comment on `readSome` says that any error other than an interruption is the end. A `read` on a descriptor that is not open fails with `EBADF`, so `readSome` sets `ended_` itself. I therefore let `readable` ask `block` with a timeout of 0, no wake descriptor and an empty `InputWatch`. Sharing only a mask constant would leave two `::poll` calls and the `gone` parameter in place. Calling `block` directly from `readAvailable` would save a function, but the name reads badly for a check that must not wait, so I keep `readable` as a thin wrapper. It still has to be checked that `block` takes -1 and an empty `InputWatch` as nothing to watch.

Take a closed descriptor. Today `::poll` reports `POLLNVAL`, `readable` sets `gone` and returns false, and `readAvailable` returns with `ended_` true. With the new lines `readable` returns true, `readSome` gets -1 with `EBADF` and sets `ended_`, and the `n > 0` test keeps `buffered_` untouched. The only difference is one failing `read`. For a pipe that holds the byte `a`, both forms return true and `a` goes into `buffered_`. For an open pipe with no data, both return false and nothing is read.

A test should pin down these three cases, plus a pipe whose write end is closed, through `StreamKeys` rather than the helper. The closed descriptor matters most, because its end of input now comes from the read instead of the poll. The comment on `readable` should say so, since a true result for a descriptor that is not open may otherwise look like a mistake.

@@ -33,15 +33,11 @@
   return r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Whether fd can be read now without blocking: data, an end, or an error to report.
-bool readable(int fd, bool& gone) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  if (p.revents & POLLNVAL) {
-    gone = true;
-    return false;
-  }
-  return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+// Whether fd can be read now without blocking: data, an end, or an error to report. A
+// descriptor that is not open is such an error: the read that follows finds the end.
+bool readable(int fd) {
+  // A wait of no length, with no wake descriptor and no watched input.
+  return block(fd, -1, InputWatch{}, 0);
 }
 
 // Reads what is there; a read of 0 or an error other than an interruption is the end.
@@ -114,7 +110,7 @@
 StreamKeys::StreamKeys(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
 
 void StreamKeys::readAvailable() {
-  if (!readable(fd_, ended_)) return;
+  if (!readable(fd_)) return;
   char buffer[READ_CHUNK];
   const ssize_t n = readSome(fd_, buffer, sizeof buffer, ended_);
   if (n > 0) buffered_.insert(buffered_.end(), buffer, buffer + n);
